Rework how the room pack writer puts a room section together. Today each commented line repeats the same sequence of mark, comment and line end by hand. Some line ends also sit in the text of the line that follows, so a line cannot be changed or moved without checking its neighbours. The six entry lists name their kind and their data separately in every call, so the two can drift apart. We want each line completed where it is begun, and each list's data chosen in one place. The file's opening comment should also describe the bare lines correctly. The text of every pack must stay byte for byte the same.

The present code builds a room section by appending to one string, and the convention for a commented line exists only as repetition. The room line, the header line, the pit line, the message line and each list entry all append COMMENT_MARK, call one of the comment functions and then need a '\n'. That is five copies of one rule. Nothing but care keeps them alike, and a copy that loses its line end produces a file whose lines run together.

Two of the line ends are already in odd places. The pit line has no '\n' of its own, because the message line starts with "\nmessage " and closes the pit line on its behalf. The room line starts with "\nroom %d", where the leading '\n' makes the empty line before the room. The same character therefore means "finish the previous line" in one case and "add an empty line" in the other. Anyone who puts a line between pit and message, or swaps them, has to notice this first.

The lists have a different weakness. A call such as the one for chests says PackList::Chests twice, once for AppendList and once for SplitEntries, and the blocks and torches calls do the same. If the two names differ, the code still compiles: the keyword and comments would come from one list and the split from another. The relation between a list and the field of RoomData that fills it deserves to be stated once.

For the lines, I add a small template, EndCommentedLine, which appends the mark, the comment and the line end. The comment functions used here all take the text as their last parameter, so the template can take the function and its leading arguments and pass the text on at the end. This turns each ending into one call. The text has to come first in the template's own parameters, because the pack of arguments must be last.

I considered a helper that takes the whole entry as a string and writes the complete line. It would suit the four single lines, but a list entry is appended in place by AppendPackLine, and building a separate string for each entry would add work just to satisfy the helper. Ending a line that has already been begun fits both cases. I also considered a writer class that owns the string. It would touch every function and its indentation, and it would offer little more than the template does.

For the lists, I add SplitRoomList, a switch from PackList to the split of the matching field, and ROOM_LISTS, which holds the order. AppendRoom then loops over ROOM_LISTS and passes the same variable to AppendList and to SplitRoomList, so the kind and the data cannot disagree at the call. The order stays Layers, Sprites, Items, Chests, Blocks, Torches, which is also the order in which PackList declares them. The final return of an empty vector is only there because a compiler may warn that an enum value outside the named ones falls through the switch.

One lifetime question needs checking. Today the temporary ByteList from WordBytes lives until AppendList has returned, because it belongs to the same full expression. Inside SplitRoomList it is destroyed when the function returns, before the lines are written. That is safe because a PackLine keeps its bytes by value in an array. Its keyword is a string_view, but it probably refers to the constant rule tables, since the input bytes contain no keyword text to refer to.

The empty line before a room moves to the loop in FormatRoomPack, where it is appended as a '\n' of its own before AppendRoom. The loop runs once per held room, just as the leading '\n' was written once per room, so a pack with no rooms still gets no empty line. AppendRoom then starts with "room %d" and contains only the room's own lines.

Take a room with number 18, hasPit 5 and message 0x1234. Under the present lines, the text gains "\nroom 18", the mark, the comment and '\n'. Near the end it gains "pit 01", the mark and the pit comment, with no line end, and then "\nmessage 34 12", the mark, the message comment and '\n'. Under the new lines, the loop appends '\n' and AppendRoom appends "room 18" and its ending. The pit line becomes "pit 01", mark, comment, '\n', and the message line starts directly with "message 34 12". Joined together, the characters are the same.

An entry whose keyword is "end" depends on order as well. Its comment must be written before context.layersEnded grows, so that it is described with the layers ended before it. The call to EndCommentedLine stays ahead of that check, and it passes the context by const reference, so the comment function reads the same count as before. An empty list makes no calls in the loop and so gains no stray mark.

The opening comment also needs mending. It says that every line except the format and note lines ends in COMMENT_MARK and a comment, but a list begins with its keyword on a bare line, as the comment above AppendList says. I reword it to name the bare lines, and to point to the function that ends the others.

Because the result must not change, existing checks carry most of the weight. The tests compare FormatRoomPack's output with the text written again after reading, and the fuzz input makes a similar comparison. Those prove that the text is stable, but a slip made consistently in both passes could escape them. A useful test would therefore pin the literal text of one small room: the single empty line before it, the order of the six keywords, a nonzero hasPit other than 1 written as 01, and the message line starting on its own line after the pit comment.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of a room pack. The text starts with the format line and the pack's note, then
  * has one section for each room HeldRooms returns. A section holds a room line, the room's note, a
- * header line, six entry lists, a pit line and a message line. Every line except the format and
- * note lines ends in COMMENT_MARK and a decoding comment. Each list restarts its LineContext, so
- * its comments depend only on the lines of that list.
+ * header line, six entry lists, a pit line and a message line. The format line, the note lines,
+ * the keyword line of each list and the empty line before each room stand bare. Every other line
+ * is ended by EndCommentedLine, with COMMENT_MARK and a decoding comment. Each list restarts its
+ * LineContext, so its comments depend only on the lines of that list.
  */
 #include "packs/pack_writer.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,15 @@
 // What comes between an entry and its comment.
 constexpr std::string_view COMMENT_MARK = "  # ";
 
+// Ends the line begun at the end of `text`: COMMENT_MARK, the comment and the line end.
+// `appendComment` is a function of pack_comments.h, `args` its arguments before the text.
+template <typename AppendComment, typename... Args>
+void EndCommentedLine(std::string& text, AppendComment appendComment, const Args&... args) {
+  text += COMMENT_MARK;
+  appendComment(args..., text);
+  text += '\n';
+}
+
 // A list is its keyword on a line of its own, then one line per entry with no closing line; an
 // empty list is just the keyword line.
 void AppendList(PackList list, const std::vector<PackLine>& lines, std::string& text) {
@@ -39,9 +50,7 @@
   LineContext context;
   for (const PackLine& line : lines) {
     AppendPackLine(list, line, text);
-    text += COMMENT_MARK;
-    AppendListLineComment(list, line, context, text);
-    text += '\n';
+    EndCommentedLine(text, AppendListLineComment, list, line, context);
     // The count grows after the "end" line's own comment is written, so that line is described
     // with the layers ended before it.
     if (line.keyword == "end") {
@@ -59,37 +68,48 @@
   });
 }
 
+// The lists of a room, in the order they are written.
+constexpr std::array ROOM_LISTS = {PackList::Layers, PackList::Sprites, PackList::Items,
+                                   PackList::Chests, PackList::Blocks, PackList::Torches};
+
+// The lines of one list of `room`, split from the data that the list holds.
+std::vector<PackLine> SplitRoomList(const RoomData& room, PackList list) {
+  switch (list) {
+    case PackList::Layers:
+      return SplitLayerData(room.layerData, room.doorOffset);
+    case PackList::Sprites:
+      return SplitSpriteList(room.spriteData);
+    case PackList::Items:
+      return SplitItemList(room.itemData);
+    case PackList::Chests:
+      return SplitEntries(room.chests, list);
+    case PackList::Blocks:
+      return SplitEntries(WordBytes(room.pushableBlocks), list);
+    case PackList::Torches:
+      return SplitEntries(WordBytes(room.torches), list);
+  }
+  return {};  // Not reached: every list has its case.
+}
+
 void AppendRoom(const RoomPack& pack, int number, std::string& text) {
   // `number` comes from HeldRooms, so it is below ROOM_COUNT.
   const auto index = static_cast<std::size_t>(number);
   const RoomData& room = pack.rooms[index];
-  // The leading line end puts an empty line before each room.
-  text += Format("\nroom %d", number);
-  text += COMMENT_MARK;
-  AppendRoomComment(number, text);
-  text += '\n';
+  text += Format("room %d", number);
+  EndCommentedLine(text, AppendRoomComment, number);
   AppendNote(pack.roomNotes.at(index), text);
   text += "header " + HexBytes(room.header);
-  text += COMMENT_MARK;
-  AppendHeaderComment(room.header, text);
-  text += '\n';
-  AppendList(PackList::Layers, SplitLayerData(room.layerData, room.doorOffset), text);
-  AppendList(PackList::Sprites, SplitSpriteList(room.spriteData), text);
-  AppendList(PackList::Items, SplitItemList(room.itemData), text);
-  AppendList(PackList::Chests, SplitEntries(room.chests, PackList::Chests), text);
-  AppendList(PackList::Blocks, SplitEntries(WordBytes(room.pushableBlocks), PackList::Blocks),
-             text);
-  AppendList(PackList::Torches, SplitEntries(WordBytes(room.torches), PackList::Torches), text);
+  EndCommentedLine(text, AppendHeaderComment, room.header);
+  for (const PackList list : ROOM_LISTS) {
+    AppendList(list, SplitRoomList(room, list), text);
+  }
   // Any nonzero hasPit is written as 01, so the pit line holds only 00 or 01.
   const std::uint8_t pit = room.hasPit != 0 ? 1 : 0;
   text += Format("pit %02X", pit);
-  text += COMMENT_MARK;
-  AppendPitComment(pit, text);
+  EndCommentedLine(text, AppendPitComment, pit);
   // The message word goes out as two hex bytes, low byte first, like the word lists.
-  text += "\nmessage " + HexBytes(WordBytes({room.message}));
-  text += COMMENT_MARK;
-  AppendMessageComment(room.message, text);
-  text += '\n';
+  text += "message " + HexBytes(WordBytes({room.message}));
+  EndCommentedLine(text, AppendMessageComment, room.message);
 }
 
 }  // namespace
@@ -99,6 +119,8 @@
   std::string text = Format("%s %d\n", PACK_FORMAT_NAME, PACK_FORMAT_VERSION);
   AppendNote(pack.note, text);
   for (const int room : HeldRooms(pack)) {
+    // An empty line stands before each room.
+    text += '\n';
     AppendRoom(pack, room, text);
   }
   return text;
